The splash can fail to appear during startup, or disappear as soon as it is shown. `ShowAndPaint` handles pending events once and returns, even if the window system has not exposed the window yet, so the screen can stay blank while the main window is built. The 1.8 seconds also run from construction, so a late `ShowAndPaint` can close the splash immediately. `ShowAndPaint` should return with the splash painted on screen, and its full 1.8 seconds should count from then. It may hold startup briefly, but must not hang if exposure never comes.

`ShowAndPaint` promises that the window is shown and painted before any other work starts. It calls `show()`, then `repaint()`, then makes one `processEvents` call with `ExcludeUserInputEvents`. That sequence is enough only if the window system has already exposed the window by the time that single pass looks at the queue. On platforms where mapping a window is asynchronous, the expose event arrives some time after `show()` returns.

When the event is late, `repaint()` draws for a window that is not exposed, so nothing becomes visible. `processEvents` without `WaitForMoreEvents` handles what is pending and returns without waiting. The caller then goes on to build the main window, probably without running events for a while, and that is exactly the period the splash is meant to cover.

The second fault concerns `Timer1`. The constructor sets its interval to 1800 and starts it at once, so the time counts from construction and not from the moment the user sees anything. The comment in `ShowAndPaint` claims that no timer can close the window before the message loop. That is wrong, because `ExcludeUserInputEvents` holds back mouse and keyboard input only, and an expired `QTimer` is still dispatched by `processEvents`.

Two examples show the effect. Suppose the splash is constructed at 0 ms and `ShowAndPaint` is called at 2000 ms. Today the timer has been due since 1800 ms, so the `processEvents` call can deliver the tick and `PanelInsideClick` closes the splash just as it appears. With the new code the timer is stopped on entry and started again after the paint, so the splash closes about 1800 ms after that paint, at roughly 3800 ms plus the time spent waiting for exposure.

Now suppose the expose event arrives 30 ms after `show()`. Today the single pass can find an empty queue, and `ShowAndPaint` returns with nothing on the screen. With the new code it keeps handling events for those 30 ms, sees that the window handle reports `isExposed()`, repaints and then returns. If the window is already exposed, the wait ends at its first check and costs nothing.

I put the wait into a file-local function, `WaitUntilExposed`, because it needs no state from the class and the header can stay as it is. It loops over `processEvents` with `WaitForMoreEvents` added, so the thread sleeps until something happens instead of spinning. Simply calling `processEvents` two or three times would be a guess about timing, and a fixed sleep would delay every start, including those where the window is exposed immediately.

The wait needs an upper bound, since a window system may never expose the window, for example when it is placed on a hidden workspace. A local single-shot `QTimer` of 500 ms provides it. This timer also wakes the blocking `processEvents` call when no other event arrives, which a plain elapsed-time check could not do. When the limit passes, the function reports that the window is still open, and `ShowAndPaint` continues with the repaint and the event pass it performs today.

Running events in a loop means the window can be closed during the wait, for instance by a close request from the window manager, which is not user input in Qt's sense. A splash probably deletes itself when it closes, so touching `this` afterwards could be a use after free. `WaitUntilExposed` therefore holds the widget in a `QPointer` and returns false if the widget is gone or no longer visible. `ShowAndPaint` then returns immediately without touching any member.

The order at the end of `ShowAndPaint` matters for the same reason. I restart `Timer1` right after `repaint()` and before the last `processEvents` call, so no member is used after that call. The restarted timer has its whole 1800 ms ahead of it, so it is not due during that short pass. Clicks are still held back by `ExcludeUserInputEvents` in both the wait and the final pass, so they take effect only once the message loop runs.

I considered removing the `start()` call from the constructor, which would leave `ShowAndPaint` as the only place that starts the timer. However, a splash shown with a plain `show()` would then stay open until someone clicked it, whereas today it closes by itself. Keeping the constructor's start and restarting the timer in `ShowAndPaint` fixes the late case without changing that one. The comment beside the interval has to explain both starting points.

The startup code and the splash test both call `ShowAndPaint()` with no arguments and no result, and that stays valid. What a caller can notice is that the call may now take up to about half a second when exposure is slow or never comes, and that the closing time moves later by the interval between construction and the first paint. Timers belonging to other objects can run during the wait, but the existing `processEvents` call already allowed that.

A test should construct the splash, block for more than 1800 ms without running events, call `ShowAndPaint`, and check that the splash is still visible and its window handle is exposed. It should then check that the splash closes by itself after roughly another 1800 ms. A second case could use a plain `show()` and confirm that the timer from the constructor still closes the window. The slow expose event itself is hard to force on a test platform, so that part is better checked by hand on a desktop where mapping is asynchronous.

@@ -13,14 +13,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
 
 // Navy is both the fill of the frame and the text colour of every label.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The longest wait, in milliseconds, for the window system to expose the splash. A window that
+// is never exposed must not hold up the start of the program for longer than this.
+constexpr int kExposeLimitMs = 500;
 
 // The navy frame of the window: a lowered outer bevel around a raised
 // inner one.
@@ -55,6 +61,29 @@
     navy.setColor(QPalette::WindowText, kNavy);
     label->setPalette(navy);
     return label;
+}
+
+// Handles events, but no user input, until the window system has exposed the window or the limit
+// has passed. Returns false if the window was closed meanwhile; it may then be deleted already, so
+// the caller must not touch it any more.
+bool WaitUntilExposed(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+
+    // The limit is a timer so that its tick also wakes the waiting processEvents below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimitMs);
+
+    while (limit.isActive()) {
+        const QWindow *handle = guard->windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (!guard || !guard->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +135,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Without a click, the splash closes itself after 1.8 seconds.
+    // Without a click, the splash closes itself after 1.8 seconds. They count from here only for
+    // a window shown by a plain show(); ShowAndPaint starts them over once the splash is painted.
     Timer1->setInterval(1800);
     connect(Timer1, &QTimer::timeout, this, &TSplash::PanelInsideClick);
     Timer1->start();
@@ -140,11 +170,21 @@
 
 void TSplash::ShowAndPaint()
 {
+    // The timer has been running since the constructor, and processEvents delivers timer ticks:
+    // left running, it could close the window before anyone has seen it.
+    Timer1->stop();
     show();
+    // The window system may expose the window only some time after show(), and nothing painted
+    // before that reaches the screen.
+    if (!WaitUntilExposed(this))
+        return;
     // The paint happens here, at once, instead of waiting in the queue.
     repaint();
-    // Only the window system's own events (exposure, painting) go through:
-    // no click and no timer can close the window before the message loop.
+    // The splash is on the screen now, so its 1.8 seconds begin here.
+    Timer1->start();
+    // User input stays in the queue, so no click can close the window before the message loop,
+    // and the timer has only just started. Nothing may use the splash after this call, since a
+    // close request from the window system can still go through.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
